The goal reaction tests exercise the celebration only with everything switched on. Nothing checks that footballers stay calm and the commentary stays silent before the celebration starts, or that the goal goes uncalled when the commentary's goal gate is closed. The reaction draw is tested for one right-group footballer, and only while a draw is asked for, so a needless redraw would pass there. Please cover these off positions, and the draw for a footballer of each group. Let the goal tests share one goal situation, and keep every existing check.

The goal test builds a pitch with R1, R2, L1 and L2, gives each the reactions "Happy3" and "Sad2", and then sets `newGoolRewardSilde`, `objLastMan`, `isHappy` and `can_gool`. Only after that does it step the world. Both switches, `isHappy` and `can_gool`, are therefore always true when the first frame runs, and no case asks what happens when either of them is false.

That matters because the two switches do different jobs. `isHappy` says that the celebration is on, while `can_gool` on the commentary component is declared as the goal gate: the celebration cues play only while it is set. The present test sees the gate go down after the call, and it sees `heard` hold a single entry ten frames later. That shows the goal is called once, but not that the gate is what permits the call.

A concrete input shows the difference. Take a right-group goal with R1 as last man, and suppose the program called the goal once through some latch of its own, cleared `can_gool`, and never read the gate. Under the present checks one line between 28 and 33 is heard, `can_gool` ends false and `heard.size()` is 1, so everything passes. With `can_gool` set to false before the first frame, the same faulty program still leaves one entry in `heard`, and a check that `heard` is empty fails.

The draw of reactions has the same one-sidedness. `EveryFootballerDrawsItsReactionsWhileAsked` places a single right-group footballer, sets `canChoiseNewHSanim` and collects the names over 200 frames. Neither "every" nor "while asked" is really tested: there is no left-group footballer, and the flag is never false while anything is checked.

Here too a faulty program slips through. If footballers drew new reactions each frame regardless of the flag, the 200 frames would still collect "Happy1" to "Happy4" and "Sad1" with "Sad2", which is exactly what the test expects. The goal test would probably stumble over that fault, because a redrawn name rarely matches the "Happy3" it assigned, but it would report a wrong animation state and not point at the draw. With the flag held false for ten frames first, `happyAnim` should still be the empty string, and the fault shows at once under its own name.

The new cases need the same goal situation as the existing one, and its setup is about fifteen lines inside a loop body. Copying it twice would leave three versions to keep in step. I move it into a struct, `GoalScored`, which follows the pattern this file already uses for `Attack`: the struct owns the `Pitch`, its constructor arranges the scene, and small members answer questions about it. Adding more columns to the existing case table would be the other route, but every branch of the role checks would then need a second expectation for the switched-off state, and that loop is already the hardest part of the file to read.

`GoalScored` leaves both switches on, as the present setup does, and a test that wants one off clears it before stepping. The order of operations stays the same: footballers are added, the world is started, the manager and commentary fields are set, and the starting positions are recorded before the first frame. The existing test therefore sees the same scene as before. Its checks on states, destinations and speeds keep their values, and only the source of `before`, `scoring` and `last` changes.

The line ranges also move into the struct. Positions 28 to 33 are the goal lines and 34 to 36 the own-goal lines, and the present test scans them with two loops that accumulate booleans. `goalCalled` and `ownGoalCalled` ask the same question over the same inclusive ranges, so the two expectations against `c.lastManConceded` keep their meaning, and the new test can ask it without repeating the numbers.

For the celebration switch I run ten frames with `isHappy` false and look at every footballer after each frame. None may be in "Happy3" or "Sad2", `heard` must be empty, and `can_gool` must still be true, since a gate used up early would swallow the real call. I do not pin down which state they are in instead. Ordinary steering decides that, and it is not what this test is about.

The same test then sets `isHappy` and steps once. R1 must play "Happy3", the left group must play "Sad2", a goal line must be heard and the gate must be down. Without this second half the first would also pass on a scene that could never celebrate at all, for example because the last man was not found. Reading both sides from one scene shows that the switch makes the difference.

For the closed gate I use two last men with the right group scoring: R1, which is a normal goal, and L1, which is an own goal. They matter separately because they lead to different cues. After the first frame the conceding group must still be in "Sad2", because the gate belongs to the commentary and should not hold back the footballers. After ten more frames `heard` must still be empty.

I deliberately do not open the gate again later in that test. Whether a goal may still be called late, after frames spent with the gate closed, depends on how the celebration step decides to ask for the cue. The present checks do not settle that, and it would need checking in the step itself. The test claims only what the gate's declared meaning supports.

For the draw I use R1 and L1, ten metres apart, and keep one set of names per footballer. A shared set would hide a footballer who draws only some of the names, because the other would fill in the rest. The count of 200 frames stays: with four even choices, the chance of missing one in 200 draws is negligible, and the pitch seeds the random source with a fixed number, so a run repeats exactly. Once the sets are collected the flag goes false, and each footballer's current pair is compared on each of 20 further frames. Comparing every frame is stronger than comparing at the end, where a redraw could land on the same names by luck.

No new include is needed. `std::set` is included directly, and strings and vectors are already used throughout the file. No production code changes, so what remains is to run the suite. If one of the new cases fails there, I would read it first as a question about the switch it names, because each of them turns exactly one switch off and leaves the rest of the scene as it was.

@@ -35,6 +35,47 @@
     }
 };
 
+// A goal that has just fallen, with two footballers in each group: `scored` names the group
+// that has it (1 the right group, 0 the left group) and `lastMan` touched the ball last. The
+// reactions are chosen, the celebration is on and the goal is not called yet.
+struct GoalScored {
+    Pitch f;
+    int scored;
+    std::string lastMan;
+    std::vector<pf::Vec3> before;  // where each footballer stands when the goal falls
+    GoalScored(int scoredGroup, const char* lastManName) : scored(scoredGroup), lastMan(lastManName) {
+        for (const char* name : {"R1", "R2", "L1", "L2"}) {
+            const bool right = name[0] == 'R';
+            player* p = f.addPlayer(name, right, pf::Vec3(right ? 5.0f : -5.0f, 0.0f, 4.0f * f.players.size()));
+            p->format_position = nullptr;
+            p->happyAnim = "Happy3";
+            p->sadAnim = "Sad2";
+        }
+        f.start();
+        f.man->newGoolRewardSilde = scored;
+        f.man->objLastMan = f.world.find(lastMan);
+        f.man->isHappy = true;
+        f.sed->can_gool = true;
+        for (player* p : f.players) before.push_back(p->transform().position());
+    }
+    bool scoring(const player* p) const { return p->isRG == (scored == 1); }
+    bool isLastMan(const player* p) const { return p->gameObject->name == lastMan; }
+    bool heardAnyLine(int from, int to) const {
+        for (int line = from; line <= to; ++line)
+            if (f.heardLine(line)) return true;
+        return false;
+    }
+    bool goalCalled() const { return heardAnyLine(28, 33); }
+    bool ownGoalCalled() const { return heardAnyLine(34, 36); }
+    void expectConcedersMourn() const {
+        for (const player* p : f.players) {
+            if (!scoring(p)) {
+                EXPECT_EQ(state(p), "Sad2") << p->gameObject->name;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 TEST(AttackCallOuts, DistanceBandsAreOpenAndEachTestedOnItsOwn) {
@@ -128,6 +169,27 @@
     }
 }
 
+TEST(Celebration, NobodyReactsUntilItIsOn) {
+    GoalScored g(1, "R1");
+    g.f.man->isHappy = false;
+    for (int i = 0; i < 10; ++i) {
+        g.f.step();
+        for (const player* p : g.f.players) {
+            EXPECT_NE(state(p), "Happy3") << p->gameObject->name;
+            EXPECT_NE(state(p), "Sad2") << p->gameObject->name;
+        }
+    }
+    EXPECT_TRUE(g.f.heard.empty());
+    EXPECT_TRUE(g.f.sed->can_gool);
+
+    g.f.man->isHappy = true;
+    g.f.step();
+    EXPECT_EQ(state(g.f.players[0]), "Happy3");
+    g.expectConcedersMourn();
+    EXPECT_TRUE(g.goalCalled());
+    EXPECT_FALSE(g.f.sed->can_gool);
+}
+
 TEST(Celebration, ScorerCelebratesOrMournsAndTheGroupsReact) {
     struct Case {
         int scored;          // newGoolRewardSilde: 1 the right group, 0 the left group
@@ -139,33 +201,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scored " << c.scored << " last man " << c.lastMan);
-        Pitch f;
-        for (const char* name : {"R1", "R2", "L1", "L2"}) {
-            const bool right = name[0] == 'R';
-            player* p = f.addPlayer(name, right, pf::Vec3(right ? 5.0f : -5.0f, 0.0f, 4.0f * f.players.size()));
-            p->format_position = nullptr;
-            p->happyAnim = "Happy3";
-            p->sadAnim = "Sad2";
-        }
-        f.start();
-        f.man->newGoolRewardSilde = c.scored;
-        f.man->objLastMan = f.world.find(c.lastMan);
-        f.man->isHappy = true;
-        f.sed->can_gool = true;
-        std::vector<pf::Vec3> before;
-        for (player* p : f.players) before.push_back(p->transform().position());
+        GoalScored g(c.scored, c.lastMan);
+        Pitch& f = g.f;
         f.step();
 
         const pf::Vec3 centre = f.man->centerPoss->position();
         for (size_t i = 0; i < f.players.size(); ++i) {
             player* p = f.players[i];
             SCOPED_TRACE(p->gameObject->name);
-            const bool scoring = p->isRG == (c.scored == 1);
-            const bool last = p->gameObject->name == c.lastMan;
+            const bool scoring = g.scoring(p);
+            const bool last = g.isLastMan(p);
             const pf::Vec3 dest = p->agent->destination();
             if (!scoring) {
                 EXPECT_EQ(state(p), "Sad2");
-                EXPECT_LT(pf::distance(dest, before[i]), 1e-4f);
+                EXPECT_LT(pf::distance(dest, g.before[i]), 1e-4f);
             } else if (last) {
                 EXPECT_EQ(state(p), "Happy3");
                 EXPECT_LT(pf::distance(dest, centre), 1e-4f);
@@ -180,15 +229,12 @@
                 size_t scorer = 0;
                 while (f.players[scorer]->gameObject->name != c.lastMan) ++scorer;
                 EXPECT_EQ(state(p), "Run");
-                EXPECT_LT(pf::distance(dest, huddlePlace(before[scorer], before[i])), 1e-4f);
+                EXPECT_LT(pf::distance(dest, huddlePlace(g.before[scorer], g.before[i])), 1e-4f);
                 EXPECT_FLOAT_EQ(p->agent->speed, p->runSpeed);
             }
         }
-        bool goalLine = false, ownGoalLine = false;
-        for (int line = 28; line <= 33; ++line) goalLine = goalLine || f.heardLine(line);
-        for (int line = 34; line <= 36; ++line) ownGoalLine = ownGoalLine || f.heardLine(line);
-        EXPECT_EQ(goalLine, !c.lastManConceded);
-        EXPECT_EQ(ownGoalLine, c.lastManConceded);
+        EXPECT_EQ(g.goalCalled(), !c.lastManConceded);
+        EXPECT_EQ(g.ownGoalCalled(), c.lastManConceded);
         EXPECT_FALSE(f.sed->can_gool);
 
         f.step(10);  // the goal is called once
@@ -196,17 +242,52 @@
     }
 }
 
+TEST(Celebration, TheGoalIsNotCalledWhileItsGateIsClosed) {
+    for (const char* lastMan : {"R1", "L1"}) {  // a goal of the right group, then an own goal for it
+        SCOPED_TRACE(lastMan);
+        GoalScored g(1, lastMan);
+        g.f.sed->can_gool = false;
+        g.f.step();
+        g.expectConcedersMourn();  // the gate holds back the commentary, not the footballers
+        g.f.step(10);
+        EXPECT_TRUE(g.f.heard.empty());
+    }
+}
+
 TEST(Celebration, EveryFootballerDrawsItsReactionsWhileAsked) {
     Pitch f;
-    player* p = f.addPlayer("R1", true, pf::Vec3(0.0f));
+    f.addPlayer("R1", true, pf::Vec3(5.0f, 0.0f, 0.0f));
+    f.addPlayer("L1", false, pf::Vec3(-5.0f, 0.0f, 0.0f));
     f.start();
+    f.man->canChoiseNewHSanim = false;
+    f.step(10);
+    for (const player* p : f.players) {
+        EXPECT_EQ(p->happyAnim, "") << p->gameObject->name;
+        EXPECT_EQ(p->sadAnim, "") << p->gameObject->name;
+    }
+
     f.man->canChoiseNewHSanim = true;
-    std::set<std::string> happy, sad;
+    std::vector<std::set<std::string>> happy(f.players.size()), sad(f.players.size());
     for (int i = 0; i < 200; ++i) {
         f.step();
-        happy.insert(p->happyAnim);
-        sad.insert(p->sadAnim);
-    }
-    EXPECT_EQ(happy, (std::set<std::string>{"Happy1", "Happy2", "Happy3", "Happy4"}));
-    EXPECT_EQ(sad, (std::set<std::string>{"Sad1", "Sad2"}));
-}
+        for (size_t n = 0; n < f.players.size(); ++n) {
+            happy[n].insert(f.players[n]->happyAnim);
+            sad[n].insert(f.players[n]->sadAnim);
+        }
+    }
+
+    f.man->canChoiseNewHSanim = false;
+    for (size_t n = 0; n < f.players.size(); ++n) {
+        const player* p = f.players[n];
+        SCOPED_TRACE(p->gameObject->name);
+        EXPECT_EQ(happy[n], (std::set<std::string>{"Happy1", "Happy2", "Happy3", "Happy4"}));
+        EXPECT_EQ(sad[n], (std::set<std::string>{"Sad1", "Sad2"}));
+        // No longer asked: the last draw stands.
+        const std::string happyDrawn = p->happyAnim, sadDrawn = p->sadAnim;
+        for (int i = 0; i < 20; ++i) {
+            f.step();
+            EXPECT_EQ(p->happyAnim, happyDrawn);
+            EXPECT_EQ(p->sadAnim, sadDrawn);
+        }
+    }
+}
